The test for an exception thrown in a timer handler can pass without having checked anything. If no message box appears in time, GoogleTest sees no failure and the remaining checks are skipped. A missing box should fail the test with a clear message, because showing that box is the behaviour under test.

The test arranges an answer with AnswerNextMessageBox, starts Timer1 and waits with QTRY_VERIFY_WITH_TIMEOUT for the text in shown to become non-empty. That macro belongs to Qt Test. When the 5000 ms run out, it records the failure with Qt Test and returns from the function. These tests are run by GoogleTest, which learns nothing of that failure and sees only a test body that ended early. The EXPECT_EQ on the text and the click that follows are then never reached.

Two inputs show the difference. If the box appears, shown holds "tick failed", the wait ends, and the comparison and the click run, both now and afterwards. If ShowException stopped opening a box, shown would stay empty. Today the macro returns after 5000 ms and GoogleTest counts a pass, whereas the new wait fails the test with "no message box within 5000 ms".

I keep the waiting itself in Qt Test, because the event loop has to run for the timer to fire, and QTest::qWaitFor does that while simply returning a bool. A small function, BoxAnswered, turns this bool into a testing::AssertionResult, so the failure says what was missing instead of only that a condition was false. Dropping the wait's own check and relying on the EXPECT_EQ would also report a failure, but the test would then go on to click the display when no tick has failed yet. ASSERT_TRUE stops at the real cause, and the fixture's TearDown still deletes the form after a fatal assertion.

The time limit stays at 5000 ms, which matches the roughly five seconds for which AnswerNextMessageBox keeps looking. A box with an empty text would count as no box, as it does today, but that cannot hide anything here because the handler throws a non-empty message. The comment on BoxAnswered explains why the QTRY_ macros do not suit these tests, so that the next wait does not bring the silent pass back.

@@ -478,6 +478,16 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// Runs the event loop until `text`, the text AnswerNextMessageBox records, is no longer empty, for
+// at most `milliseconds`. The QTRY_ macros of Qt Test do not serve here: on a timeout they tell
+// only Qt Test and return, and GoogleTest, which runs these tests, would count a pass.
+testing::AssertionResult BoxAnswered(const QString& text, int milliseconds) {
+    if (QTest::qWaitFor([&text] { return !text.isEmpty(); }, milliseconds)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no message box within " << milliseconds << " ms";
+}
+
 TEST_F(Window, AnExceptionInAHandlerIsShownAndTheProgramGoesOn) {
     form->Show();
     TTimer* timer = form->Timer1;
@@ -492,7 +502,9 @@
     auto shown = AnswerNextMessageBox();
     form->Timer1->SetEnabled(true);
     // Waiting here runs the event loop, without which the timer could not fire.
-    QTRY_VERIFY_WITH_TIMEOUT(!shown->isEmpty(), 5000);
+    // Fatal, because the checks below mean nothing until the tick has failed and its box has been
+    // answered.
+    ASSERT_TRUE(BoxAnswered(*shown, 5000));
     EXPECT_EQ(*shown, "tick failed");
     // Still alive and answering: a click starts the timer again.
     QTest::mouseClick(form->xmg, Qt::LeftButton, {}, QPoint(5, 5));
